Several checks in the GDI object tests pass without proving what they claim. The null check on refused DIB descriptions can pass on a null left by the previous case. The hollow-brush check only looks at black pixels, and the cleanup of the selection test puts the wrong bitmap back. Fill, clipping and deleted-font checks sample a few pixels or only a return value, and an all-red text cell would pass.

Make these checks fail when the behaviour they describe breaks, without dropping any present expectation, because a regression could currently go unnoticed.

These tests have one kind of defect in common: an expectation is written down, but the state around it lets the expectation hold even when the behaviour is broken. The GDI layer itself needs no change here. I want to repair the tests so that each affected expectation depends on the behaviour it names, and keep everything they already demand.

The clearest case is the loop over refused descriptions. It expects `CreateDIBSection` to return null and `bits` to be null, but nothing inside the loop gives `bits` a non-null value first. Once one refusal clears it, the next case starts with null, so a refusal path that forgot to write the output pointer would still satisfy `EXPECT_EQ(bits, nullptr)`. Setting `bits` to the address 1 at the start of each pass makes each description prove its own clearing. This relies on each refusal writing null, which is what the loop already claims to check.

The selection test has a plain mistake in its bookkeeping. `mono` receives the result of `SelectObject(s.dc, s.old)`, and the next expectation says that this result is `s.bitmap`. The final `SelectObject(other, mono)` therefore selects `s.bitmap` into `other` again instead of restoring the first bitmap of `other`. The value that belongs in `mono` is the result of `SelectObject(other, s.bitmap)`, which the test currently only compares with null.

I take `mono` from that second call and keep both existing expectations, one on each call. At the end I also expect `SelectObject(other, mono)` to return `s.bitmap`, so the restoration is itself checked before `DeleteDC(other)`. The first bitmap of a context should be selectable while another context holds its own first bitmap, because the test already does exactly that when it selects `s.old` back into `s.dc`. The comment about the context being deleted is wrong as well: the bitmap becomes free because another one replaces it, and no context has been deleted at that point.

The hollow brush has a subtler problem. After the solid brush paints pixels 0 and 1, the hollow brush is applied at x = 4, and `bytes[12]`, the blue byte of pixel 4, must be 0. A stock brush that wrongly painted black would also leave 0 there. I widen the hollow fill to start at x = 0 with a width of 6, so it passes over the painted pixels too. A black fill would then turn `bytes[0]` from 3 into 0 and `bytes[2]` from 1 into 0, and both are checked again. Pixel 4 is still covered and its expectation stays.

That same pixel check also depends on the character drawn earlier, because the text goes into the bitmap the brushes later paint. It holds today only because the glyph leaves pixel 4 of the first row blank. I clear the 16 rows of 96 bytes before the brush part, so the result no longer depends on the shape of a glyph. The text has to be inspected before that clearing, which suits the next point.

The test says that a font deleted while selected keeps drawing, but it only looks at the return value of `TextOutA`. A call that succeeded and drew nothing would pass. Counting non-zero bytes after the call gives the missing evidence, since the text colour is white and the background mode is transparent. I require more than zero rather than a fixed amount, because the exact coverage depends on the font and its rasterisation. The `bytes` pointer moves up to this point and serves the brush checks as well.

In the DIB row-order test, a fill one row high is checked by reading the first pixel of the top row and the first pixel of the opposite row. If `PatBlt` also painted the second row, or stopped after one pixel, both reads could still give the expected values. Reading each pixel of the four rows and expecting `c.white` in `row` and 0 elsewhere settles both questions. For a bottom-up section `row` is 3, so memory rows 0, 1 and 2 must all stay 0. I leave the padding bytes out, because the test makes no promise about them after a fill.

The clipped `SetDIBitsToDevice` copy has an awkward position. It places three pixels at x = 2 on row 3, so the third would fall at x = 4. With a pitch of 16 bytes and four bytes a pixel, that is offset 64, just past the 64 bytes the test clears, where no pixel check can look. The same copy on row 1 would put a stray pixel at offset 32, which is the pixel at (0, 2). I run the copy on both rows and compare the whole 4x4 destination: columns 2 and 3 of the target row must be red and the rest zero. Keeping row 3 preserves the present case, and the colour comparison keeps ignoring the unused high byte.

The bitmap over foreign pixels needs the same treatment. `PatBlt` starts at (1, 2) with a size of 10 by 10, and four sampled values stand for the result. Checking all eight stored columns of the four rows shows that columns 1 to 5 of rows 2 and 3 are white and that the padding in columns 6 and 7 is untouched. It also catches a fill that starts one column too early, which the present samples miss.

For the 16-bit text, the loop counts red pixels and `EXPECT_GT(red, 20)` gives only a lower bound. A cell painted entirely red would count 256 and pass. I add an upper bound of 236, so more than 20 pixels must carry the background colour. An ordinary glyph should sit well inside that range, and a tighter bound would tie the test to one font.

A broader alternative would be to compare whole pictures with stored reference images, but that would make the text cases depend on the installed fonts. Direct loops over small bitmaps are enough, and where a loop covers many pixels, the failure message gives the position. What remains to confirm is that the complete suite passes with the stricter expectations, above all the output pointer for each refused description and the hollow fill over painted pixels.

@@ -91,12 +91,14 @@
             // Paint the top row white: it is the last row in memory when bottom-up.
             ASSERT_TRUE(PatBlt(s.dc, 0, 0, c.width, 1, WHITENESS));
             const int row = sign > 0 ? 3 : 0;
-            uint32_t stored = 0;
-            std::memcpy(&stored, bytes + row * c.pitch, static_cast<size_t>(c.bits / 8));
-            EXPECT_EQ(stored, c.white);
-            uint32_t other = 0;
-            std::memcpy(&other, bytes + (3 - row) * c.pitch, static_cast<size_t>(c.bits / 8));
-            EXPECT_EQ(other, 0u);
+            const size_t size = static_cast<size_t>(c.bits / 8);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    uint32_t stored = 0;
+                    std::memcpy(&stored, bytes + y * c.pitch + x * size, size);
+                    EXPECT_EQ(stored, y == row ? c.white : 0u) << "pixel " << x << ", row " << y;
+                }
+            }
         }
     }
 }
@@ -114,6 +116,7 @@
         Info(30000, 30000, 32, BI_RGB),  // over the size limit
     };
     for (const InfoWithMasks& info : refused) {
+        bits = reinterpret_cast<void*>(1);  // not the null of the case before
         EXPECT_EQ(CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
@@ -137,6 +140,7 @@
         }
     }
     EXPECT_GT(red, 20);
+    EXPECT_LT(red, 16 * 16 - 20);  // the rest of the cell is background
     EXPECT_EQ(s.At<uint16_t>(16, 0, 80), 0);  // outside the cell
     SelectObject(s.dc, oldFont);
     DeleteObject(font);
@@ -158,11 +162,22 @@
     EXPECT_EQ(dst.At<uint32_t>(0, 1, 16), 0u);
     EXPECT_EQ(dst.At<uint32_t>(1, 3, 16), 0u);
     // The top row only (ySrc counted from the bottom: image height - 1 - 0),
-    // partly outside the destination.
-    std::memset(dst.bits, 0, 64);
-    EXPECT_EQ(SetDIBitsToDevice(dst.dc, 2, 3, 3, 1, 0, 1, 0, 2, pixels, AsInfo(src), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(dst.At<uint32_t>(2, 3, 16) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dst.At<uint32_t>(3, 3, 16) & 0xFFFFFF, 0xFF0000u);
+    // its third pixel outside the destination.  On row 3 an overrun would land
+    // past the bitmap, where no check sees it; on row 1 it would show at (0, 2).
+    for (int row : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "destination row " << row);
+        std::memset(dst.bits, 0, 64);
+        EXPECT_EQ(SetDIBitsToDevice(dst.dc, 2, row, 3, 1, 0, 1, 0, 2, pixels, AsInfo(src),
+                                    DIB_RGB_COLORS),
+                  1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t expected = y == row && x >= 2 ? 0xFF0000u : 0u;
+                EXPECT_EQ(dst.At<uint32_t>(x, y, 16) & 0xFFFFFF, expected)
+                    << "pixel " << x << ", row " << y;
+            }
+        }
+    }
     // Into a context without a DIB section, or from bad descriptions: nothing.
     HDC empty = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetDIBitsToDevice(empty, 0, 0, 3, 2, 0, 0, 0, 2, pixels, AsInfo(src), DIB_RGB_COLORS), 0);
@@ -210,25 +225,32 @@
     SetTextColor(s.dc, RGB(255, 255, 255));
     SetBkMode(s.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutA(s.dc, 0, 0, SJIS("日"), 2));
+    const auto* bytes = static_cast<const uint8_t*>(s.bits);
+    int ink = 0;
+    for (int i = 0; i < 16 * 96; ++i) ink += bytes[i] != 0;
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(SelectObject(s.dc, oldFont), font);
     EXPECT_EQ(SelectObject(s.dc, font), nullptr);  // its handle is gone
-    // Once its context is deleted the bitmap can go elsewhere.
-    HGDIOBJ mono = SelectObject(s.dc, s.old);
-    EXPECT_EQ(mono, s.bitmap);
-    EXPECT_NE(SelectObject(other, s.bitmap), nullptr);
+    // Once another bitmap has replaced it there, the bitmap can go elsewhere.
+    EXPECT_EQ(SelectObject(s.dc, s.old), s.bitmap);
+    HGDIOBJ mono = SelectObject(other, s.bitmap);
+    EXPECT_NE(mono, nullptr);
     // Brushes: a solid one paints, the hollow one does not.
+    std::memset(s.bits, 0, 16 * 96);  // without the text
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HGDIOBJ oldBrush = SelectObject(other, brush);
     EXPECT_TRUE(PatBlt(other, 0, 0, 2, 2, PATCOPY));
-    const auto* bytes = static_cast<const uint8_t*>(s.bits);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[2], 1);
     SelectObject(other, GetStockObject(NULL_BRUSH));
-    EXPECT_TRUE(PatBlt(other, 4, 0, 2, 2, PATCOPY));
+    // Over the painted pixels too: on black ones a black brush would pass.
+    EXPECT_TRUE(PatBlt(other, 0, 0, 6, 2, PATCOPY));
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[12], 0);
     SelectObject(other, oldBrush);
     DeleteObject(brush);
-    SelectObject(other, mono);
+    EXPECT_EQ(SelectObject(other, mono), s.bitmap);
     DeleteDC(other);
 }
 
@@ -275,10 +297,13 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(PatBlt(dc, 1, 2, 10, 10, PATCOPY));
-    EXPECT_EQ(pixels[2 * 8 + 1], 0xFFFF);
-    EXPECT_EQ(pixels[3 * 8 + 5], 0xFFFF);
-    EXPECT_EQ(pixels[3 * 8 + 6], 0);  // beyond the width: padding untouched
-    EXPECT_EQ(pixels[1 * 8 + 1], 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Columns 6 and 7 are beyond the width: padding untouched.
+            const bool painted = y >= 2 && x >= 1 && x < 6;
+            EXPECT_EQ(pixels[y * 8 + x], painted ? 0xFFFF : 0) << "pixel " << x << ", row " << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
